The test that one look gives one drawn icon, and another look its own, spells out the same few checks by hand and applies them unevenly. Some looks are fetched only once, and the reader's bookmarks icon is neither checked for being null nor compared with the other looks. Every look in that test should face the same checks, stated once, so that covering a further look is simple.

The test holds its looks in three forms. The back arrow is a named icon with its own null check and its own repeat check. The four variations sit in the `others` table, where a loop checks that each is not null and that its `cacheKey()` differs from that of `back`. The reader's `Bookmarks` icon at size 22 stands after the loop as a bare comparison of two fetches. The cause of the unevenness is that the table stores finished `QIcon` values: a row cannot be fetched a second time, so every repeat check has to be written outside the loop with its arguments spelled out twice.

The gaps are small but real. A null `QIcon` has a `cacheKey()` of 0, so if `readerIcon` gave a null icon for `Bookmarks` at size 22, the present comparison would see 0 and 0 and pass. The table rows are compared with `back` but not with each other, and the `Bookmarks` icon is compared with no other look. `ReaderIcon(int(AppIcon::ArrowBack))` is in fact `ReaderIcon::Bookmarks`, because both enumerators have the value 1. The test therefore already fetches that icon in the same ink at sizes 24 and 22, yet it never asks whether the two differ. If the reader's icons were kept without regard to size, the present lines would still pass.

I let each row hold a `std::function<QIcon()>` that takes the icon, and I put all six looks in one `looks` table. The loop takes a look, checks that it is not null, takes it again and expects the same key, and then inserts the key into a `std::set<qint64>`, expecting it to be new. For the example above, the size 24 row would insert its key, the size 22 row would offer the same key, and `insert` would return false in `second`, so the test would fail under the label of the later row. With a null `Bookmarks` icon, the `isNull()` check would fail.

A helper that compares the keys of two icons would shorten the lines, but it would leave the three forms in place and the rows still unequal. Storing two fetched icons per row would allow the repeat check, but it would write the arguments twice in each row. A callable states each look once. `DrawnIconMemo::get` already takes its `draw` argument as a `std::function<QIcon()>`, so the type is familiar here.

The existing checks all survive: the set still separates each variation from the back arrow, which is now the first row. The lambdas capture `ink` by reference, which is safe because they are only called inside the test body. The stricter expectations should hold, since the memo keys its icons by family, icon, colour and size, and no two rows agree in all four. The test needs `<functional>` and `<set>`, which I include directly.

@@ -10,30 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+
 namespace maralen::testing {
 namespace {
 
 TEST(DrawnIconMemo, TheSameLookIsOneIconAndAnotherLookItsOwn) {
   const QColor ink(20, 30, 40);
-  const QIcon back = appIcon(AppIcon::ArrowBack, ink, 24);
-  EXPECT_FALSE(back.isNull());
-  EXPECT_EQ(appIcon(AppIcon::ArrowBack, ink, 24).cacheKey(), back.cacheKey());
   const struct {
     const char* what;
-    QIcon icon;
-  } others[] = {
-      {"another colour", appIcon(AppIcon::ArrowBack, QColor(200, 30, 40), 24)},
-      {"another size", appIcon(AppIcon::ArrowBack, ink, 20)},
-      {"another icon", appIcon(AppIcon::Close, ink, 24)},
-      {"the reader's icon of the same number", readerIcon(ReaderIcon(int(AppIcon::ArrowBack)), ink, 24)},
+    std::function<QIcon()> take;
+  } looks[] = {
+      {"the back arrow", [&] { return appIcon(AppIcon::ArrowBack, ink, 24); }},
+      {"another colour", [&] { return appIcon(AppIcon::ArrowBack, QColor(200, 30, 40), 24); }},
+      {"another size", [&] { return appIcon(AppIcon::ArrowBack, ink, 20); }},
+      {"another icon", [&] { return appIcon(AppIcon::Close, ink, 24); }},
+      {"the reader's icon of the same number",
+       [&] { return readerIcon(ReaderIcon(int(AppIcon::ArrowBack)), ink, 24); }},
+      {"the reader's bookmarks", [&] { return readerIcon(ReaderIcon::Bookmarks, ink, 22); }},
   };
-  for (const auto& other : others) {
-    SCOPED_TRACE(other.what);
-    EXPECT_FALSE(other.icon.isNull());
-    EXPECT_NE(other.icon.cacheKey(), back.cacheKey());
+  std::set<qint64> seen;
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.what);
+    const QIcon icon = look.take();
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_EQ(look.take().cacheKey(), icon.cacheKey());
+    EXPECT_TRUE(seen.insert(icon.cacheKey()).second) << "the same icon as an earlier look";
   }
-  EXPECT_EQ(readerIcon(ReaderIcon::Bookmarks, ink, 22).cacheKey(),
-            readerIcon(ReaderIcon::Bookmarks, ink, 22).cacheKey());
 }
 
 TEST(DrawnIconMemo, RefreshingAViewsIconsDoesNotFillThePixmapCache) {
